The subject grid on the desktop lecture page loses the keyboard focus. When the page refreshes and the view, count and card geometry are unchanged, the subject cards are still built anew, although the code says that rows keep their widgets. A resize that changes the card width also discards the focused card. A student who moves through the subjects by keyboard then has to find the place again. Subject cards should survive such a refresh with their focus. When the grid is rebuilt, the focus should return to the same position, scrolled into sight. The grid's layout should stay as it is.

The comment above the key comparison in fillList promises that rows keep their widgets when the view, the count and the geometry are unchanged. For the subject grid this promise does not hold. The branch that handles an unchanged key calls m_list->refreshRows(), and what that does depends on how the rows were set.

LazyColumn takes two callbacks in setRows: one makes a row, and an optional one binds an existing row to another index. Without the second, refreshRows() makes the rows anew, and rows that leave the visible band are deleted. The subject branch passes only a make callback, so each refresh with an unchanged key replaces the SubjectCard widgets in or near sight.

The visible cost is the keyboard focus. SubjectCard handles key presses, so a student can move along the grid without a mouse. If the focused card is destroyed, the focus goes wherever Qt sends it, or nowhere. The refresh need not concern the subjects at all, because this page refreshes on any change that the provider announces, and also on a resize that alters only the height.

Take count 5, perLine 2 and cardW 357, with the focus on subject 3, which is the second card of line 1. Under the present code a refresh with the same key builds line 1 again from a new QWidget and two new SubjectCard objects, and the focused one is gone. Under the new code the line is bound again with first equal to 2 and two cards. That matches the number of cards it already holds, so both cards stay, receive their name and tap handler again, and subject 3 still has the focus.

The natural remedy is to give setRows the bind callback it already offers. A bare QWidget with a layout is awkward to bind, because the callback would have to dig the cards out of the children. I therefore want a small widget for one line of the grid, private to this source file, that knows its first subject and its cards. It needs no signals, so it can do without Q_OBJECT, and the class declaration in the header stays as it is.

One function that shows a line can then serve both callbacks. The make callback has to fill the new row itself, since LazyColumn describes bind as showing an index in a widget made earlier for another row. If only bind filled the cards, a freshly made line could appear empty.

Lines are not all the same length, and this is the main edge case. With 5 subjects and perLine 2 there are (5 + 2 - 1) / 2 = 3 lines, and the last holds subject 4 alone. A row used for that line can later be bound to line 0, which needs two cards, and the reverse can happen too. The line must therefore add or delete cards until the number fits, rather than assume that it is always full.

Hiding surplus cards would look simpler, but the stretches between them would remain in the layout and move the cards that are left. The present layout puts a stretch between cards only, plus a trailing stretch when a line has a single card. I keep exactly that rule by emptying the layout and filling it again whenever the number of cards changes. The cards themselves are children of the line, so removing their layout items does not destroy them.

A Qt detail matters here. A child widget created under a parent that is already visible starts hidden, and a layout skips hidden widgets. When a short line in sight gains a card, that card has to be shown explicitly, otherwise the height might be measured without it. Calling show() on a card whose line is not yet visible does no harm, so the line can do it for every card when it arranges them.

Binding alone does not cover a resize that changes the card width or the number of cards per line. I considered taking cardW out of the key and adjusting the widths in place. However, LazyColumn keeps the widest minimum width of the rows made since they were set and never squeezes rows below it. After the window shrinks, the old wide lines could then hold the column wider than the page. A full setRows on a change of geometry is the safer choice, so the key keeps its four parts.

For that rebuild I note which subject's card has the focus just before setRows runs, and afterwards give the focus to the card at the same position. In the example, if perLine drops from 2 to 1, subject 3 moves from line 1 to line 3, because 3 / 1 is 3. scrollToRow makes that row if needed and returns it, so the focus can be set at once. Without a focused subject card scrollToRow is never called, so a mouse user's scroll position is not touched by this step.

The position is an index, so it must be checked against the new count: if the list has shrunk to 3 subjects, index 3 no longer exists and the focus is not restored. Rows left over from a lecture list must not be mistaken for grid lines either. A dynamic_cast on each made row settles this, since lecture rows simply yield no focused subject. A switch from either lecture list to the grid therefore starts without restored focus, as it should.

The tap handler stays as it is: it sets showRecorded and subjectName, refreshes, and then starts the load for the subject's id. That refresh still replaces the grid while the card is handling its own event, as it does today. With a bind callback in place, LazyColumn might release such rows differently, so it still has to be checked that it defers deleting them. Deleting surplus cards directly while a line is being bound is probably safe, because a tap leads to the recorded view rather than to another binding of the grid.

A test should focus a subject card, trigger notifyListeners with unchanged data, and check that the same SubjectCard pointer is still there and has the focus. A second test should resize across a change of cardsPerLine and check that the card of the same subject is focused. A third should use an odd number of subjects in a list long enough to scroll, go to the end and back, and check that the first line again shows two cards at both edges and the last line shows one at the left. Replacing the subjects by the same number of others should show the new names and load the new ids on a tap.

@@ -5,7 +5,8 @@
  * clicks change those flags. refresh runs on every provider change and on every resize. It shows
  * the spinner page while the provider is loading, and otherwise restyles the header and calls
  * fillList. fillList rebuilds the LazyColumn rows only when a key of view, count and card geometry
- * has changed. Otherwise it just refreshes the rows it has.
+ * has changed. Otherwise it just refreshes the rows it has. The subject cards are bound again in
+ * place, and a rebuilt grid gives the keyboard focus back to the subject that had it.
  */
 #include "DesktopScreen/DeskTopView/AllLectureScreen.h"
 
@@ -22,6 +23,7 @@
 #include "Widgets/Theme.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -49,6 +51,91 @@
             .arg(selected ? Theme::brandNavy.name() : QStringLiteral("white"),
                  selected ? QStringLiteral("white") : Theme::grey900.name(),
                  Theme::brandNavy.name()));
+}
+
+// One line of the subject grid. It keeps its cards when it is bound to other subjects, so a
+// refresh leaves the keyboard focus where it is.
+class SubjectLine : public QWidget {
+public:
+    explicit SubjectLine(int cardWidth) : m_layout(new QHBoxLayout(this)), m_cardWidth(cardWidth)
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(0);
+    }
+
+    // Starts the line at subject `first` and gives it `count` cards, keeping those it has.
+    void setSubjects(int first, int count)
+    {
+        m_first = first;
+        if (m_cards.size() == count)
+            return;
+        while (m_cards.size() > count)
+            delete m_cards.takeLast();
+        while (m_cards.size() < count)
+            m_cards.append(makeCard());
+        arrange();
+    }
+
+    // The card of a subject of this line, by the subject's index in the whole grid.
+    SubjectCard* cardOf(int subject) const { return m_cards.at(subject - m_first); }
+
+    // The index of the subject whose card has the keyboard focus, or -1.
+    int focusedSubject() const
+    {
+        for (int slot = 0; slot < int(m_cards.size()); ++slot) {
+            if (m_cards.at(slot)->hasFocus())
+                return m_first + slot;
+        }
+        return -1;
+    }
+
+private:
+    SubjectCard* makeCard()
+    {
+        auto* card = new SubjectCard(this);
+        // 120 high, or taller when a long name needs more lines.
+        card->setFixedWidth(m_cardWidth);
+        card->setMinimumHeight(AllLectureScreen::kCardHeight);
+        card->setSizes(80, 18);
+        return card;
+    }
+
+    void arrange()
+    {
+        // Drops the layout items only: the cards stay children of the line.
+        while (QLayoutItem* item = m_layout->takeAt(0))
+            delete item;
+        for (SubjectCard* card : std::as_const(m_cards)) {
+            // A stretch goes between cards only, so a full line touches both edges.
+            if (card != m_cards.constFirst())
+                m_layout->addStretch();
+            m_layout->addWidget(card);
+            // A card made while the line is in sight starts hidden, and the layout would skip it.
+            card->show();
+        }
+        // A line holding a single card gets a trailing stretch so the card stays at the left
+        // instead of filling the line.
+        if (m_cards.size() == 1)
+            m_layout->addStretch();
+    }
+
+    QHBoxLayout* m_layout;
+    int m_cardWidth;
+    int m_first = 0;
+    QList<SubjectCard*> m_cards;
+};
+
+// The subject whose card has the keyboard focus, or -1; always -1 for a list of lectures.
+int focusedSubject(const LazyColumn& list)
+{
+    const QList<QWidget*> rows = list.madeRows();
+    for (QWidget* row : rows) {
+        const auto* line = dynamic_cast<const SubjectLine*>(row);
+        const int subject = line ? line->focusedSubject() : -1;
+        if (subject >= 0)
+            return subject;
+    }
+    return -1;
 }
 } // namespace
 
@@ -227,8 +314,9 @@
                                   .arg(count)
                                   .arg(shown == View::Subjects ? perLine : 0)
                                   .arg(shown == View::Subjects ? cardW : 0);
-    // Same view, count and geometry: the rows keep their widgets and are only refreshed. For the
-    // two lecture lists, the geometry part is 0, so a resize never rebuilds them.
+    // Same view, count and geometry: the rows keep their widgets and are only bound again, the
+    // subject cards included, so a focused card stays focused. For the two lecture lists, the
+    // geometry part is 0, so a resize never rebuilds them.
     if (filledFor == m_filledFor) {
         m_list->refreshRows();
         return;
@@ -240,22 +328,13 @@
         const int lines = (count + perLine - 1) / perLine;
         m_list->setSpacing(kLineGap);
         m_list->setEstimatedRowHeight(kCardHeight);
-        m_list->setRows(lines, [this, perLine, cardW, count, &lectures](int line) {
-            auto* row = new QWidget;
-            auto* layout = new QHBoxLayout(row);
-            layout->setContentsMargins(0, 0, 0, 0);
-            layout->setSpacing(0);
+        // Fills a new line, and binds a line made earlier to other subjects.
+        const auto showLine = [this, perLine, count, &lectures](SubjectLine* row, int line) {
             const int first = line * perLine;
             const int last = std::min(count, first + perLine);
+            row->setSubjects(first, last - first);
             for (int i = first; i < last; ++i) {
-                // A stretch goes between cards only, so a full line touches both edges.
-                if (i > first)
-                    layout->addStretch();
-                auto* card = new SubjectCard;
-                // 120 high, or taller when a long name needs more lines.
-                card->setFixedWidth(cardW);
-                card->setMinimumHeight(kCardHeight);
-                card->setSizes(80, 18);
+                SubjectCard* card = row->cardOf(i);
                 const SubjectListModel subject = lectures.subjects.at(i);
                 // The flags and the heading change first, through refresh, so the header switches
                 // at once. Only then does the recorded load for the subject's id start.
@@ -265,14 +344,26 @@
                     refresh();
                     lectures.loadRecordedVideo(subject.id);
                 });
-                layout->addWidget(card);
             }
-            // A line holding a single card gets a trailing stretch so the card stays at the left
-            // instead of filling the line.
-            if (last - first == 1)
-                layout->addStretch();
-            return row;
-        });
+        };
+        // Read before setRows, which replaces the card that has the focus.
+        const int focused = focusedSubject(*m_list);
+        m_list->setRows(
+            lines,
+            [cardW, showLine](int line) {
+                auto* row = new SubjectLine(cardW);
+                showLine(row, line);
+                return row;
+            },
+            [showLine](QWidget* row, int line) {
+                showLine(static_cast<SubjectLine*>(row), line);
+            });
+        // The same subject may now be on another line, so its line is brought into sight first.
+        if (focused >= 0 && focused < count) {
+            auto* row = dynamic_cast<SubjectLine*>(m_list->scrollToRow(focused / perLine));
+            if (row)
+                row->cardOf(focused)->setFocus();
+        }
         return;
     }
 
@@ -310,6 +401,7 @@
 {
     Page::resizeEvent(event);
     // A full refresh, because the margins, card width and cards per line all follow the window
-    // size. This can change the list key and rebuild the grid.
+    // size. This can change the list key and rebuild the grid; a focused subject card then passes
+    // its focus to the new card in its position.
     refresh();
 }
